Every entry in a port's traffic ring keeps its own copy of the trigger, command, client and peer address, even when the entry before it has exactly the same ones. Polled commands and devices that send short answers repeat these texts all the time, so they often take more room than the traffic itself and push older entries out early. The ring should hold clearly more history of such repetitive traffic within the same chunk size and shared limit. Readers must get the same fields for each kept entry as today, and short stream pieces must still join.

An entry in a chunk is an SHead, then its four texts, then its bytes. Append cuts each text, adds its length to the size of the entry, and copies all of them behind the head. It never looks at what the chunk already contains. If the same command goes out a hundred times, its name, trigger and client are therefore stored a hundred times.

The cost is easy to see with an example. On a 64-bit platform SHead takes 48 bytes. Take a click with trigger "click", an eight-character command name, a client text of 20 characters and ten bytes of command. The entry takes 48 + 33 + 10 = 91 bytes, and 33 of them are texts that the next click probably repeats. The byte array of a chunk has 16384 − 24 = 16360 bytes, so 179 such entries fit.

The memory of a ring is bounded by kChunksAtMost and by the limit that all rings share, so raising either number would only move the cost elsewhere. The better gain is to store a text once per chunk and let later entries refer to it. The chunk is the right scope for this. A reader takes a shared_ptr to a chunk and parses it without the lock, and a chunk can be forgotten at any moment. A text table for the whole ring would need its own lifetime rules and would have to be counted against the shared limit, whereas texts inside the chunk live and die with the entries that use them.

The next question is how an entry refers to a text. A 16-bit position for each of the four texts, next to the lengths, would push SHead from 48 to 56 bytes, which penalises entries with few or no texts. I prefer a one-byte number. The array of four uint8_t in SHead stays as large as it is and holds numbers instead of lengths, with 0 for an empty text. The padding of the struct also has room for a 16-bit ownTexts, so SHead stays at 48 bytes.

A number has to lead to a position and a length, so each chunk needs a small directory. A fixed array for 255 texts would take 1020 bytes from every chunk, even from one with a single peer address. Instead the directory grows from the end of the byte array towards the entries, with four bytes per text. A chunk with three different texts then spends 12 bytes on it.

The characters of a new text stay where they are today, between the head and the bytes of the first entry that uses it. This keeps the order that Join depends on: the bytes of the last entry still end at used, so a further stream piece can be copied right behind them. Join does need a different bound, though. It compares against the end of the byte array today, and with a directory there it would overwrite places. It has to compare against the space that is free between the entries and the directory.

Append has one subtle decision to make. Which texts are new depends on the chunk that the entry goes into, and Room may begin a new one. So Append first looks the texts up in the last chunk and asks whether the entry fits there. If it does not, Append clears the numbers and counts every text as new. Room then applies the same test to a size that is equal or larger, so it reaches the same conclusion and begins a chunk. Room keeps its parameters, and the header needs no change.

Two limits come with the directory. A number has eight bits, so a chunk can name at most 255 texts, and an entry can bring up to four new ones. The simplest safe rule is that a chunk takes another entry only while four numbers and room for four places are left. This can leave a few bytes at the end of a chunk unused, and it closes a chunk once it has more than 251 texts. Only entries that are very short or bring several new texts each can get that far. Join adds no text, so it should use the free space alone and not this stricter rule.

With the same click as before, the first entry takes 91 bytes plus 12 for the three places, and each later one takes 48 + 10 = 58 bytes. The byte array shrinks to 16352 bytes because the chunk counts its texts. After the reserve of 16 bytes for places, 280 clicks fit where 179 did. Over 16 chunks that is 4480 entries instead of 2864.

The opposite case gets slightly worse. If datagrams of eight bytes come from senders whose addresses of 13 characters are all different, an entry costs 73 bytes instead of 69. I accept this, because four bytes per new text is a small price and a text that comes back even once usually earns it back. An empty text gets number 0, no place and no characters.

The lookup runs under the lock, partly on the way of a command, so it must stay cheap. It walks the places from the newest text to the oldest and compares characters only where the lengths match. A hash table would be faster for a chunk full of different texts, but it would take memory from the chunk or allocate, and a bounded walk over at most 255 places does not justify that. Texts are compared after Cut, which is correct because only the cut form is ever stored and returned.

Reading without the lock stays safe. A reader knows only the heads before the used size that it copied under the lock, and the places that those heads name were written before that. Writers add later places in other bytes and never rewrite an old one. The count of texts does change under the reader's feet, so the function that resolves a number must not look at it.

Read itself becomes simpler. It can pass the head and the entry's own texts in one step, so entries at or below after no longer need a loop over their texts. The strings are filled only once the entry is known to be wanted and within the limits, and still before the filter is asked, since a filter may look at the command or the peer. The callers that add traffic pass the same arguments as before and need no change. What they can notice is that older entries stay longer and that the dropped count grows more slowly.

A test should send the same click 200 times and expect Chunks() to be 1, which fails today because only 179 fit. It should then read all entries back and compare trigger, command and client in each. A second test should go past the end of a chunk, so that the first entry of the next chunk has to bring its texts again. A third should alternate two peer addresses, let a stream piece join an entry whose address is only a reference, and check that the texts and bytes are intact. Entries with many different texts should cover the point where the numbers of a chunk run out.

@@ -1,6 +1,8 @@
 /*
- * Keeps a port's entries in a deque of 16 KiB chunks, each entry being an SHead, its four cut
- * texts and its bytes. Writers append under the ring's lock through Append and Room, which count
+ * Keeps a port's entries in a deque of 16 KiB chunks, each entry being an SHead, those of its cut
+ * texts that the chunk did not have yet, and its bytes. A text that repeats, such as the name of a
+ * polled command, is so kept once in a chunk, and every SHead names its texts by their numbers.
+ * Writers append under the ring's lock through Append and Room, which count
  * each new chunk against the shared limit and forget the oldest chunk at kChunksAtMost. Read
  * copies the chunk pointers and used sizes under the lock and parses them after it, so a forgotten
  * chunk lives on while it is read. Stream bytes that come within kJoinTime grow the last received
@@ -19,6 +21,14 @@
 constexpr std::chrono::milliseconds kJoinTime{20};
 constexpr std::size_t kEntriesAtOnce = 500;
 constexpr std::size_t kBytesAtOnce = std::size_t{256} * 1024;
+constexpr std::size_t kTextsOfEntry = 4;   // trigger, command, client, peer
+constexpr std::size_t kTextsAtMost = 255;  // of a chunk: their numbers are 1 to 255 in one byte
+
+/** Where a text stands in the bytes of its chunk. */
+struct SPlace {
+    std::uint16_t at;
+    std::uint8_t size;
+};
 
 /** The first characters of a text in UTF-8. */
 std::string_view Cut(std::string_view text) {
@@ -31,7 +41,7 @@
 
 }  // namespace
 
-/** An entry in a chunk: this, then the four texts, then the bytes. */
+/** An entry in a chunk: this, then the texts that are new in the chunk, then the bytes. */
 struct CTrafficRing::SHead {
     std::uint64_t id;
     std::uint64_t peer;  ///< SPortPeer::number
@@ -39,19 +49,67 @@
     std::int32_t error;
     std::int32_t nodeId;
     std::int32_t component;
-    std::uint16_t size;  ///< of the bytes
-    std::array<std::uint8_t, 4> texts;
+    std::uint16_t size;      ///< of the bytes
+    std::uint16_t ownTexts;  ///< size of the texts between this and the bytes
+    std::array<std::uint8_t, kTextsOfEntry> texts;  ///< their numbers in the chunk; 0: empty
     EnSendSource source;
     bool out;
     bool isCut;
 };
 
-/** What stands before `used` changes no more, except for a last entry that nobody has read. */
+/**
+ * The entries grow from the begin of the bytes, and the places of the texts from their end. What
+ * stands before `used` changes no more, except for a last entry that nobody has read. A place
+ * never changes, so readers may follow the numbers of the entries that they know without the lock.
+ */
 struct CTrafficRing::SChunk {
-    std::size_t used = 0;
+    std::size_t used = 0;   ///< by the entries
+    std::size_t texts = 0;  ///< how many there are, which is the number of the last; under the lock only
     std::uint64_t firstId = 0;
     std::uint64_t entries = 0;
-    std::array<char, kChunk - 3 * sizeof(std::size_t)> bytes;  // left as it is until it is used
+    std::array<char, kChunk - 4 * sizeof(std::size_t)> bytes;  // left as it is until it is used
+
+    static_assert(kChunk <= 0x10000, "SPlace::at must hold every position");
+
+    /** Bytes between the last entry and the places of the texts. */
+    std::size_t Free() const { return bytes.size() - used - texts * sizeof(SPlace); }
+
+    /** Whether an entry of this size fits, even if all of its texts need a place and a number. */
+    bool Takes(std::size_t size) const {
+        return size + kTextsOfEntry * sizeof(SPlace) <= Free() && texts + kTextsOfEntry <= kTextsAtMost;
+    }
+
+    /** The text with a number that an entry has. Needs no lock, so it does not look at `texts`. */
+    std::string_view Text(std::size_t number) const {
+        if (number == 0) {
+            return {};
+        }
+        SPlace place{};
+        std::memcpy(&place, bytes.data() + bytes.size() - number * sizeof place, sizeof place);
+        return {bytes.data() + place.at, place.size};
+    }
+
+    /** Number of a text; 0 when it is empty or the chunk does not have it. */
+    std::uint8_t Find(std::string_view text) const {
+        // The newest first, since the next entry is often like the last one.
+        for (std::size_t number = text.empty() ? 0 : texts; number > 0; --number) {
+            if (Text(number) == text) {
+                return static_cast<std::uint8_t>(number);
+            }
+        }
+        return 0;
+    }
+
+    /** Writes a text into room that an entry has taken. @return its number */
+    std::uint8_t Add(std::string_view text, char* to) {
+        std::memcpy(to, text.data(), text.size());
+        SPlace place{};
+        place.at = static_cast<std::uint16_t>(to - bytes.data());
+        place.size = static_cast<std::uint8_t>(text.size());
+        ++texts;
+        std::memcpy(bytes.data() + bytes.size() - texts * sizeof place, &place, sizeof place);
+        return static_cast<std::uint8_t>(texts);
+    }
 };
 
 STrafficShare::STrafficShare(std::size_t bytesOfAll)
@@ -113,7 +171,7 @@
     SChunk& chunk = *m_chunks.back();
     // 3000 and 1200 bytes make 4200, which is over kLongestEntry, so they become a new entry.
     if (head.out || head.isCut || head.peer != peer.number || head.size + bytes.size() > kLongestEntry ||
-        chunk.used + bytes.size() > chunk.bytes.size()) {
+        bytes.size() > chunk.Free()) {
         return false;
     }
     // The entry's bytes end at used and the new bytes follow them; its number and time stay those
@@ -131,35 +189,51 @@
     head.isCut = bytes.size() > kLongestEntry;
     bytes = bytes.substr(0, kLongestEntry);
     head.size = static_cast<std::uint16_t>(bytes.size());
-    std::size_t size = sizeof head + bytes.size();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        head.texts.at(i) = static_cast<std::uint8_t>(Cut(texts.at(i)).size());
-        size += head.texts.at(i);
-    }
+    std::array<std::string_view, kTextsOfEntry> cut;
+    std::transform(texts.begin(), texts.end(), cut.begin(), Cut);
+    std::size_t sizeOfAll = 0;
+    std::size_t sizeOfNew = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        head.texts.at(i) = m_chunks.empty() ? std::uint8_t{0} : m_chunks.back()->Find(cut.at(i));
+        sizeOfAll += cut.at(i).size();
+        if (head.texts.at(i) == 0) {
+            sizeOfNew += cut.at(i).size();
+        }
+    }
+    const std::size_t size = sizeof head + bytes.size();
+    if (m_chunks.empty() || !m_chunks.back()->Takes(size + sizeOfNew)) {
+        // The entry goes into a new chunk, which has none of its texts. Room comes to the same
+        // result, since the size does not get smaller here.
+        head.texts = {};
+        sizeOfNew = sizeOfAll;
+    }
+    head.ownTexts = static_cast<std::uint16_t>(sizeOfNew);
     // The number is taken even when Room then fails, so it belongs to no kept entry.
     head.id = ++m_share.lastId;
-    char* to = Room(size, head.id);
+    char* const to = Room(size + sizeOfNew, head.id);
     if (to == nullptr) {
         return false;
     }
     m_joinable = head.out ? nullptr : to;
-    // Empty texts are skipped, since their data may be null, which memcpy does not take.
-    const auto put = [&to](const void* from, std::size_t count) {
-        if (count > 0) {
-            std::memcpy(to, from, count);
-            to += count;
-        }
-    };
-    put(&head, sizeof head);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        put(texts.at(i).data(), head.texts.at(i));
-    }
-    put(bytes.data(), bytes.size());
+    SChunk& chunk = *m_chunks.back();
+    char* at = to + sizeof head;
+    // Empty texts and bytes are skipped, since their data may be null, which memcpy does not take.
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (head.texts.at(i) == 0 && !cut.at(i).empty()) {
+            head.texts.at(i) = chunk.Add(cut.at(i), at);
+            at += cut.at(i).size();
+        }
+    }
+    if (!bytes.empty()) {
+        std::memcpy(at, bytes.data(), bytes.size());
+    }
+    // The head comes last, since only now it has the numbers of the new texts.
+    std::memcpy(to, &head, sizeof head);
     return true;
 }
 
 char* CTrafficRing::Room(std::size_t size, std::uint64_t id) {
-    if (m_chunks.empty() || m_chunks.back()->used + size > m_chunks.back()->bytes.size()) {
+    if (m_chunks.empty() || !m_chunks.back()->Takes(size)) {
         // At the most chunks, the oldest is forgotten first, even if the limit then gives no new
         // chunk.
         if (m_chunks.size() == kChunksAtMost) {
@@ -250,16 +324,8 @@
         for (const char* at = chunk->bytes.data(); at < chunk->bytes.data() + used;) {
             SHead head{};
             std::memcpy(&head, at, sizeof head);
-            at += sizeof head;
-            STrafficEntry entry;
-            const std::array<std::string*, 4> texts = {&entry.trigger, &entry.command, &entry.client,
-                                                       &entry.peer};
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                if (head.id > after) {
-                    texts.at(i)->assign(at, head.texts.at(i));
-                }
-                at += head.texts.at(i);
-            }
+            // The texts are found by their numbers, so those that stand here are only passed over.
+            at += sizeof head + head.ownTexts;
             const std::string_view content(at, head.size);
             at += head.size;
             if (head.id <= after) {
@@ -272,6 +338,7 @@
             // read.last also moves past entries that the filter rejects, so they are not looked at
             // again; only kept bytes count toward the limit.
             read.last = head.id;
+            STrafficEntry entry;
             entry.id = head.id;
             entry.time = head.time;
             entry.out = head.out;
@@ -280,6 +347,12 @@
             entry.source = head.source;
             entry.nodeId = head.nodeId;
             entry.component = head.component;
+            // In the order in which Append gets them.
+            const std::array<std::string*, kTextsOfEntry> texts = {&entry.trigger, &entry.command,
+                                                                   &entry.client, &entry.peer};
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                texts.at(i)->assign(chunk->Text(head.texts.at(i)));
+            }
             if (keeps(entry)) {
                 entry.bytes = content;
                 bytes += content.size();
